The activity list (message 522) and the instances' daily list (message 528) follow the same rule: a list that is too long or cut short is refused whole. Today that rule is written out twice, and both copies share a gap. A message that ends inside its entry count is dropped without a log line, although other refusals are reported. Both copies also keep reading entries after the payload has run out.

Please have both lists follow one shared rule, report a cut-off count as a list cut short, and stop at the entry that overruns. Existing log texts and accepted lists must stay as they are.

The handlers for 522 and 528 are the same procedure with different entry fields. Each takes a 16-bit count, compares it with `kMaxListEntries`, sizes a vector, fills the entries, checks `Overrun()` and only then moves the vector into its member. The procedure is what makes a refusal safe, because the old list survives until the new one is known to be whole. Having it twice means that any correction must be made twice, and two corrections are due.

The first is the silent return. When the payload ends inside the count, `TakeBits(16)` gives zero and marks the reader overrun, and the handler returns without writing anything. The comment above the 522 handler says a list cut short is refused whole, and a message that loses its count is the shortest case of that. `DataLog` is where the data layer reports refused messages, so this case belongs there with the others.

The second is the wasted reading. The loop runs over all `count` entries and `Overrun()` is consulted only afterwards. Once one entry has run past the end, the result is already decided, yet every later entry is still read as zeros, and in 522 each of them also clears a remark buffer and calls `TakeText`. The bound keeps this finite, so it is not a fault in the outcome, but the work serves no purpose.

I put the procedure into one function template, `TakeList`, in the unnamed namespace. It receives the reader, the bound, the vector to fill, a callable that reads one entry, and the two refusal texts. The entry type is deduced from the vector, so the helper needs no knowledge of `ActivityEntry` or `DailyEntry`, and it needs no access to `CActivityDAO` because the bound arrives as an argument. The alternative is to patch both handlers in place, but that keeps the duplication that let the same gap sit in both. A helper for the count alone would leave the loop and the final check duplicated as well.

The separate test directly after the count is no longer needed. An overrun count reads as zero, so it passes the bound, the vector has no entries, the loop does nothing, and the final `Overrun()` check writes the cut-short text and returns false. I pass both texts as complete literals instead of assembling them from a number and a noun, so the existing wording is kept exactly and a search for a log line still finds it.

Take a 522 payload of a single byte. At present the count reads as 0, `Overrun()` is true and the handler returns with no trace. With the helper the list is refused just the same, and the log receives "message 522: activity list cut short; refused". Now take a 528 payload that announces 3 instances but ends inside the second. At present the third is read as zeros before the refusal. With the helper the second entry is finished, with zeros for what is missing, the loop then sees the overrun, and the third is not touched. The log line is the same as today.

An intact message with a count of 0 still has to replace the stored list with an empty one, and it does: nothing overruns, `TakeList` returns true and the move goes ahead. A count above the bound is refused before the vector is sized, as now. The overrun mark stays on the reader, so `DataIntake::Apply` can still tell its caller that a handler ran past the end. The entry callable captures the reader by reference, which is safe because it is used only within the handler's own call.

A test should first store a good list for each message. It should then send a one-byte payload, a payload that ends inside an entry and one whose count exceeds the bound, checking that the stored list is unchanged and that the matching text is logged once. A whole message with a count of 0 should empty the list without a log line. To pin the early stop, a counting reader can confirm that no field is requested beyond the entry that overruns.

@@ -15,20 +15,34 @@
 constexpr std::uint32_t kMsgInstanceListNotify = 528; // INLMSG_INSTANCE_LIST_NOTIFY
 constexpr std::size_t kRemarkBytes = 256;
 
+// Takes a [u16 count] and that many entries, each read by takeEntry, into the empty list. A list longer
+// than maxEntries or cut short (in its count too) is refused whole: its text is logged and the result is
+// false. No entry is read after the one that runs past the payload's end.
+template <class Entry, class TakeEntry>
+bool TakeList(engine::MessageReader& r, std::size_t maxEntries, std::vector<Entry>& list,
+              TakeEntry takeEntry, const char* tooMany, const char* cutShort) {
+    const std::uint32_t count = r.TakeBits(16); // zero when cut short
+    if (count > maxEntries) {
+        datalayer::DataLog::Write(tooMany);
+        return false;
+    }
+    list.resize(count);
+    for (auto e = list.begin(); e != list.end() && !r.Overrun(); ++e) takeEntry(*e);
+    if (r.Overrun()) {
+        datalayer::DataLog::Write(cutShort);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CActivityDAO::RegisterListIntake(datalayer::DataIntake& intake) {
     // [u16 count] then per activity [i32 row value][u32 start][i32 used][i32 allowed][i32 activity id]
     // [u32 duration][text remark]. A list longer than the bound or cut short is refused whole.
     intake.On(kMsgActivityNotify, [this](engine::MessageReader& r) {
-        const std::uint32_t count = r.TakeBits(16);
-        if (r.Overrun()) return;
-        if (count > kMaxListEntries) {
-            datalayer::DataLog::Write("message 522: too many activities; refused");
-            return;
-        }
-        std::vector<ActivityEntry> list(count);
-        for (ActivityEntry& e : list) {
+        std::vector<ActivityEntry> list;
+        const auto takeEntry = [&r](ActivityEntry& e) {
             e.rowValue = static_cast<std::int32_t>(r.TakeBits(32));
             e.startTime = r.TakeBits(32);
             e.timesUsed = static_cast<std::int32_t>(r.TakeBits(32));
@@ -38,32 +52,22 @@
             char remark[kRemarkBytes] = {};
             r.TakeText(remark, sizeof remark);
             e.remark = remark;
-        }
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 522: activity list cut short; refused");
-            return;
-        }
+        };
+        if (!TakeList(r, kMaxListEntries, list, takeEntry, "message 522: too many activities; refused",
+                      "message 522: activity list cut short; refused")) return;
         activityList_ = std::move(list);
     });
     // [u16 count] then per instance [i32 id][u32 used][u32 allowed][u32 unused].
     intake.On(kMsgInstanceListNotify, [this](engine::MessageReader& r) {
-        const std::uint32_t count = r.TakeBits(16);
-        if (r.Overrun()) return;
-        if (count > kMaxListEntries) {
-            datalayer::DataLog::Write("message 528: too many instances; refused");
-            return;
-        }
-        std::vector<DailyEntry> list(count);
-        for (DailyEntry& e : list) {
+        std::vector<DailyEntry> list;
+        const auto takeEntry = [&r](DailyEntry& e) {
             e.instanceId = static_cast<std::int32_t>(r.TakeBits(32));
             e.timesUsed = r.TakeBits(32);
             e.timesAllowed = r.TakeBits(32);
             e.unused = r.TakeBits(32);
-        }
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 528: daily list cut short; refused");
-            return;
-        }
+        };
+        if (!TakeList(r, kMaxListEntries, list, takeEntry, "message 528: too many instances; refused",
+                      "message 528: daily list cut short; refused")) return;
         dailyList_ = std::move(list);
     });
     intake.On(msg::kPlayerLogout, [this](engine::MessageReader&) {
